The F1 tests do not cover a desktop opener that is on PATH but fails to open the help file. Add coverage that the help viewer then gets the file and no message appears, both when the opener ends with an error and when it cannot be run. Otherwise a regression there could leave users without help.

The header comment gives the order for F1 as xdg-open, else xchm, else a message naming the file. That "else" covers two situations: the opener is missing, or it is present and does not open the file. ShellOpen promises the fallback for both, since a program that ends with an error within a moment, or cannot be run, counts as failed and the next one is tried. The existing F1 test probably varies only which programs are present, so a failing opener needs a case of its own.

I prefer a separate test to more rows in the existing one. The expectation is the same for both kinds of failure, and the route from a real key press to the dialog is a different concern. Passing a hand-made F1 event to HandleDialogKey is enough here, and no modal loop is needed. RecordingPrograms already offers AddBehaving, which takes either an exit status or kNoInterpreter, so a short loop covers both failures.

Take an opener that exits with status 1 while xchm is present. Today no check pins down the result. With the new test, xchm must receive exactly one argument, the full path of Sorvaki.chm, and the message recorder must stay empty. With kNoInterpreter the opener records nothing because its script cannot run, yet the expected result is the same. HandleDialogKey must also return true in both cases, because the key was used.

Timing is the main edge case, because the fallback starts only after the opener's failure is noticed. The test therefore waits for xchm to start, and then for all openings to finish, before it reads the arguments and messages. Each pass builds fresh recorders, so a start from the first failure cannot satisfy the second. The header comment also speaks of a single F1 test that sends a real key, so its wording has to allow for a second one that does not.

@@ -4,8 +4,8 @@
  * file. Enter presses the default or the focused button, Escape cancels, and Enter in a multi-line
  * text box is left alone. KeysFixture builds a dialog with two FooButtons, Select as the default.
  * Most tests pass hand-made wxEVT_CHAR_HOOK events to HandleDialogKey inside RunModal and compare
- * the end code it returns; the F1 test sends a real key and reads RecordingPrograms and
- * MessageBoxRecorder.
+ * the end code it returns; the F1 tests read RecordingPrograms and MessageBoxRecorder, and the
+ * first of them sends a real key.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,25 @@
     EXPECT_FALSE(programs.Started("xdg-open"));
 }
 
+TEST_F(KeysFixture, F1GivesTheHelpFileToTheViewerWhenTheDesktopOpenerFails)
+{
+    const std::string help = (kcpath::ProgramDirectory() / "Sorvaki.chm").string();
+    // An opener that ends with an error, and one that cannot be run at all.
+    for (int opener : {1, RecordingPrograms::kNoInterpreter}) {
+        SCOPED_TRACE("xdg-open behaviour " + std::to_string(opener));
+        RecordingPrograms programs;
+        MessageBoxRecorder messages;
+        programs.AddBehaving("xdg-open", opener);
+        programs.Add("xchm");
+        EXPECT_TRUE(HandleDialogKey(dialog, Key(WXK_F1)));
+        // The viewer starts only after the opener's failure has been noticed.
+        EXPECT_TRUE(programs.WaitForStart("xchm"));
+        EXPECT_TRUE(RecordingPrograms::WaitForOpenings());
+        EXPECT_EQ(programs.Arguments("xchm"), std::vector<std::string>{help});
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
 TEST_F(KeysFixture, EnterPressesTheDefaultOrTheFocusedButtonAndEscapeCancels)
 {
     int result = RunModal(*dialog, [&] { HandleDialogKey(dialog, Key(WXK_RETURN)); });
